The bar-count box of a chart window takes a plain number and rejects anything else. People think of a view as "the last six months" or "one year", and today they must work out how many bars that is for the chart's interval.

The box should also accept a whole number from 1 to 9999 followed by D, W, M or Y, in either case, for days, weeks, months or years back from the last bar shown. The box then shows the resulting bar count, kept within the zoom's limits. Plain numbers work as before, and the box's What's This help explains both forms.

PointsEntered runs when editing of editPoints finishes, and it knows one way to read the text: toInt. Text such as "6M" or "1Y" fails that conversion, so number stays false. The condition further down then rejects the entry with "Invalid Value!". The user who wants half a year has to count the bars himself, and the right count differs between a daily, a weekly and an hourly chart.

The information needed for the conversion is already in the chart. Each point of the price series carries a label that stands for the bar's date-time, and BarDateTimeFromText reads it back. So the box can take a calendar span, go back from the last bar shown, and count the bars that fall inside the span.

One alternative is a fixed factor per interval, for example 21 bars for a month of daily bars. I reject it because holidays, gaps and trading hours make every such factor wrong for some market, and intraday intervals would need a session length that the labels do not give directly. Counting the bars that exist needs no such table and is correct for whatever the source delivers.

I split the work into three small helpers next to ShowEntryError. SpanFromText recognises the text, SpanStart does the calendar arithmetic with QDateTime, and BarsInSpan does the counting. They need nothing from the controller's private state, so they fit in the unnamed namespace and the class declaration stays as it is. The calendar arithmetic belongs to QDateTime because addMonths and addYears already handle months of different length: one month before 31 May is 30 April.

The span is open at its start: a bar counts when it is later than the start, and the last bar shown always counts. Take daily bars on every weekday, with the view ending on Friday 31 May 2024, and the entry "1M". Today toInt fails, value is 0, number is false, and the entry ends in the tooltip "Invalid Value!". With the new reading the start is 30 April 2024, the bars from 1 May to 31 May count, and the value is 23. Including the bar on the start date itself would give one bar too many for every span that begins on a trading day.

For the search I use halving instead of walking back bar by bar. Each step has to parse a label with the locale, which is far more expensive than comparing numbers, and a year of one-minute bars is a long series. Halving needs only about 17 parses for 100,000 bars. It relies on the bars being in ascending time order, which a series filled from left to right should give. A locale whose short date has a two-digit year could misread very old bars, but that limit comes from the label text itself and applies to any reader of the labels.

The result may fall outside the range of the zoom bar. "1D" on a daily chart covers a single bar, while the zoom keeps a minimum of three bars, and a span that begins before the history simply stops at the first bar. I clamp the count to the range of scrollPoints rather than reject it. Someone who types "1D" has made no mistake, and the nearest possible view is a better answer than an error. A plain number outside the range is a different matter, because there the user named an exact count, so that rejection stays.

The text in the box needs care as well. If the span happens to give the count already shown, the branch for an unchanged value clears the error tooltip and goes no further, so "6M" would stay in the box. QLineEdit can emit editingFinished again when the box loses focus, and the same text would then be evaluated a second time, perhaps after the view has moved. I therefore write the count into the box as soon as it is known. A second signal then finds an ordinary number equal to the current value. I do this only for spans, so the text of a plain number is not touched there.

Plain numbers keep their path because the span is considered only when toInt has failed. The number in a span is limited to 1 to 9999, which keeps the date arithmetic well inside what QDateTime can represent. "0M", "-3M", "M" and "12x" are not spans, so number stays false and they are rejected as today. If a label that the search reads is not a bar date-time, BarsInSpan returns nothing and the entry is rejected in the same way, which is better than zooming to a guessed count.

The letter M means months on every interval, including one-minute bars, where a reader might think of minutes. A letter whose meaning changes with the interval would be worse, and a plain number already gives minutes on that chart. Because the letters are not obvious, I put a short explanation into the What's This text of editPoints. The tooltip is not suitable for this, since ShowEntryError owns it and empties it after a valid entry.

One thing has to be checked outside these lines: whether the line edit is created with an integer validator, which would keep letters from being typed at all. The existing handling of text that toInt cannot read suggests that there is probably none. The other callers of the controller, such as the workspace through ApplyView, pass bar counts directly and do not go through this box.

A test should pin down the count for a month and for a year on daily bars with a known gap, with the view at the end and with the view scrolled back, since the span ends at the last bar shown. It should also cover lower case, "1D" giving the zoom minimum, a span longer than the history, and a span equal to the current count leaving a number in the box. Finally, "0M" and "12x" should still give "Invalid Value!", and a plain "50" should still set 50 bars.

@@ -3,6 +3,7 @@
 
 #include "chart/viewcontroller.h"
 
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/backtestcontroller.h"
 #include "chart/chartenvironment.h"
@@ -51,6 +53,68 @@
     }
 }
 
+// A calendar span typed into the bar-count box: so many days, weeks, months or years.
+struct TypedSpan {
+    int number = 0;
+    char unit = 'D';  // D, W, M or Y
+};
+
+// Reads a span such as "10D", "2W", "6m" or "1y"; nothing when the text is not one.
+std::optional<TypedSpan> SpanFromText(const QString& text) {
+    const QString entry = text.trimmed().toUpper();
+    if (entry.size() < 2 || !QStringLiteral("DWMY").contains(entry.back())) {
+        return std::nullopt;
+    }
+    bool number = false;
+    const int count = entry.chopped(1).toInt(&number);
+    // Four digits at most keep the start within the dates QDateTime can hold.
+    if (!number || count < 1 || count > 9999) {
+        return std::nullopt;
+    }
+    return TypedSpan{count, entry.back().toLatin1()};
+}
+
+// The date-time a span ending at end starts from.
+QDateTime SpanStart(const QDateTime& end, const TypedSpan& span) {
+    switch (span.unit) {
+        case 'W':
+            return end.addDays(-7 * span.number);
+        case 'M':
+            return end.addMonths(-span.number);
+        case 'Y':
+            return end.addYears(-span.number);
+        default:
+            return end.addDays(-span.number);
+    }
+}
+
+// The number of bars later than the start of a span that ends at bar last, that bar included;
+// nothing when a label read on the way is not a bar date-time.
+std::optional<int> BarsInSpan(const TQVSeries& price, int last, const TypedSpan& span) {
+    const QLocale locale;
+    const auto end = BarDateTimeFromText(price.Label(last), locale);
+    if (!end) {
+        return std::nullopt;
+    }
+    const QDateTime start = SpanStart(FromBarDateTime(*end), span);
+    // The bars ascend in time, so halving finds the first one in the span with few labels parsed.
+    int first = 0;
+    int inside = last;
+    while (first < inside) {
+        const int middle = first + (inside - first) / 2;
+        const auto time = BarDateTimeFromText(price.Label(middle), locale);
+        if (!time) {
+            return std::nullopt;
+        }
+        if (FromBarDateTime(*time) > start) {
+            inside = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return last - first + 1;
+}
+
 }  // namespace
 
 TQVViewController::TQVViewController(TfrmChart& chart, TQVChartEnvironment& env,
@@ -71,6 +135,9 @@
     connect(cmd_.scrollPoints, &QScrollBar::valueChanged, this,
             &TQVViewController::ScrollPointsChanged);
     connect(cmd_.editPoints, &QLineEdit::editingFinished, this, &TQVViewController::PointsEntered);
+    cmd_.editPoints->setWhatsThis(
+        QStringLiteral("The number of bars shown, or a span of days, weeks, months or years up to "
+                       "the last bar shown: 10D, 2W, 6M or 1Y."));
     connect(cmd_.editDate, &QDateTimeEdit::editingFinished, this, &TQVViewController::DateEntered);
     // The blank special text shows at the minimum date-time, so the editor looks empty until
     // SyncDateEditor gives it a range.
@@ -255,13 +322,28 @@
 
 void TQVViewController::PointsEntered() {
     QScrollBar* points = cmd_.scrollPoints;
+    const QString entry = cmd_.editPoints->text();
     bool number = false;
-    const int value = cmd_.editPoints->text().toInt(&number);
+    int value = entry.toInt(&number);
+    const std::optional<TypedSpan> span = number ? std::nullopt : SpanFromText(entry);
+    if (span) {
+        const TQVSeries* price = PriceSeries();
+        const int last = std::min(cmd_.scrollDate->value(), price->Count() - 1);
+        if (const std::optional<int> bars = BarsInSpan(*price, last, *span)) {
+            number = true;
+            value = std::clamp(*bars, points->minimum(), points->maximum());
+            // The count replaces the span at once, so that finishing the editing again does not
+            // measure the span anew.
+            cmd_.editPoints->setText(QString::number(value));
+        }
+    }
     // Entering the current count clears any earlier error without moving the bar.
     if (number && value == points->value()) {
         ShowEntryError(cmd_.editPoints, QString());
         return;
     }
+    // A counted span is within the range already: this rejects a number outside it and text that
+    // gives no count.
     if (!number || value < points->minimum() || value > points->maximum()) {
         ShowEntryError(cmd_.editPoints, QStringLiteral("Invalid Value!"));
         return;
